Subscribing the centre to a depot, or re-copying one, changes the centre before anything has established that the depot can be subscribed to. A mistyped `--from` on a re-copy can cost the centre its working subscription. An unpublished depot, or another depot's database, is noticed only after the old rows are deleted. Check the depot first and refuse with one message listing what is wrong, leaving the centre unchanged. Newly published depots should let the replication login read their code for this. A re-copy should also work when the depot's slot is gone, and a failed setup should clean up its unfinished subscription.

The trouble in `SubscribeDepot` is the order of its steps. When a subscription exists and a re-copy is asked for, it runs `ALTER SUBSCRIPTION ... DISABLE` and `DROP SUBSCRIPTION` first, and only afterwards opens a connection to `from` to read the earliest measurement. The destructive step therefore comes before the first evidence that `from` is usable.

Take code `a1` with a healthy subscription, `recopy` true, and a `from` whose host name has a typo. The subscription stores its own connection string, so the drop probably succeeds at the real depot. Then `depotDb.Open(from, ...)` fails and the function returns false. The centre still has the old rows of `a1`, but nothing feeds them any more. With the depot inspected first, the same input fails at the open with "depot a1 does not answer", and the subscription keeps streaming.

A first subscription has a similar weakness. The only question put to the depot today is `min(measured_at)`, and any database with a readable `measurements` table can answer it. After that, the transaction deletes the rows that the centre holds for this code, and `CREATE SUBSCRIPTION` is the first statement that depends on the depot's replication setup. A `wal_level` other than `logical`, a login without the replication right or a full set of slots all surface at that point, when the deletion is already committed.

The missing publication is worse, because I expect PostgreSQL to accept a subscription to a publication that does not exist, at most with a warning. The centre would then report success and receive no rows. So I ask for the three tables explicitly through `pg_publication_tables`. For an unpublished depot `a1`, the result is a refusal saying that `kalvor_railway` does not publish lines, measurements, sets, and nothing at the centre has been touched.

I gather these answers in one inspection that runs before the drop and returns what the later steps need: whether the slot exists and the time of the first measurement. I considered moving only the `min` query above the drop. That would catch the typo, but none of the configuration faults. Putting everything into one transaction is not possible either, since the server refuses `CREATE SUBSCRIPTION` inside a transaction block when it makes a slot.

The inspection collects its findings in a list and does not stop at the first. An administrator who has to change `wal_level` needs a server restart, and it is kinder to say in the same message that the depot is not published either. The springdata command prints `error` as it stands and exits with 1, so one joined text reaches the user without any change on that side.

The code given on the command line should also agree with the database behind `from`. `ReadStamp` already reads a database's code and central flag, so I reuse it over the depot connection. The obstacle is the login: `PublishDepot` grants `kalvor_replication` only lines, measurements and sets, and that is the login a centre would normally use. I therefore add `depot_stamp` to the same `GRANT`.

Depots published earlier do not have that grant, and they must remain subscribable. The inspection first asks `has_table_privilege` and compares the codes only if the table is readable, so an older depot skips this one comparison until it is published again. An empty code is not reported as a mismatch either, because it says nothing about which depot this is. With `--depot a1` and a readable stamp of `b2`, the refusal says that the database is depot b2's.

The slot needs two kinds of care. On a first subscription, a slot with our name already at the depot makes `CREATE SUBSCRIPTION` fail. It may belong to another centre, so I refuse and leave the slot alone instead of dropping it. On a re-copy, the slot is expected and goes away with the old subscription. For the same reason the count of occupied slots leaves our own name out; otherwise a depot with exactly enough slots could never be re-copied.

The opposite case is a subscription whose slot has been dropped at the depot. `DROP SUBSCRIPTION` tries to drop that slot remotely and, as far as I know PostgreSQL, fails when it is absent, so today's re-copy gets stuck there. Setting `slot_name = NONE` on the disabled subscription detaches it, and the drop then works. I do this only when the slot is really absent, because detaching from an existing slot would leave it at the depot holding WAL.

That decision needs existence and not just `wal_status`, since the present query turns a slot without a status into an empty string, the same value `DepotSlotState` gives for no slot. I move the query into a helper that returns both facts. `DepotSlotState` calls it and keeps its signature, its states and its error text. One limit remains: the slot is looked up through `from`, while the drop uses the subscription's stored connection. If the two name different servers, the drop can still fail, and it then reports the server's reason.

The last three statements have a gap of their own. If `CREATE SUBSCRIPTION` succeeds but the change of owner or the enabling fails, a disabled subscription stays behind. The next run without `recopy` would find it and treat the depot as already subscribed. The new code drops it again and returns the first failure. If that clean-up fails too, the message adds the second reason and advises `--recopy`.

The partition range must not change. The lower bound of 2000-01-01 stays in the query, a depot with no measurements still starts from `now()`, and otherwise the time is still quoted and cast to `timestamptz`. The comment in the transaction about `r` being reused after `first` is no longer true, because `first` now comes from the inspection, so I reword it. The transaction's own statements stay as they are.

Tests should pin the state of the centre after each refusal, not just the false return. A re-copy with an unreachable `from` must leave the subscription enabled and the depot's rows in place, and so must one aimed at a database stamped with another code. A first subscription to an unpublished depot must name the three tables. Dropping the slot at the depot and re-copying must succeed and leave a new slot. A depot published before the new grant should still subscribe through `kalvor_replication`.

@@ -5,7 +5,9 @@
  * that its sync can log in. Each command opens its own Connection; most read depot_stamp through
  * ReadStamp first, and its code and central flag decide whether the database counts as a depot, an
  * unstamped depot or the centre. Changes that must land whole run through InTransaction, which
- * rolls back on the first failure.
+ * rolls back on the first failure. A subscription cannot be made inside a transaction, so
+ * SubscribeDepot inspects the depot before it changes anything at the centre, and drops a
+ * subscription again that it could not finish.
  */
 #include "sync/admin.h"
 
@@ -104,6 +106,41 @@
   // Single quotes are doubled, so O'Brien becomes 'O''Brien'.
   quoted.replace('\'', "''");
   return '\'' + quoted + '\'';
+}
+
+// Drops the centre's subscription `role`, together with its slot when the depot still has one.
+// Each statement goes alone: DROP SUBSCRIPTION with a slot is refused inside a transaction.
+bool DropSubscription(Connection& db, const QByteArray& role, bool slotExists, QString& error) {
+  const QByteArray q = QuoteIdentifier(role);
+  if (!db.Exec("ALTER SUBSCRIPTION " + q + " DISABLE", error)) return false;
+  // The drop would fail on a slot that the depot no longer has, so the subscription is detached
+  // from it first. A slot that exists is never detached: it would stay and keep the depot's WAL.
+  if (!slotExists && !db.Exec("ALTER SUBSCRIPTION " + q + " SET (slot_name = NONE)", error)) return false;
+  return db.Exec("DROP SUBSCRIPTION " + q, error);
+}
+
+// Makes the subscription `role` to the depot at `source`, owned by the role of the same name, and
+// enables it. One that cannot be finished is dropped again, since the next run would take it for
+// a subscribed depot.
+bool CreateSubscription(Connection& db, const QByteArray& role, const QByteArray& source, QString& error) {
+  const QByteArray q = QuoteIdentifier(role);
+  // Made disabled so that not even the initial copy runs as another role
+  // than the depot's own.
+  if (!db.Exec("CREATE SUBSCRIPTION " + q + " CONNECTION " + QuoteLiteral(source) +
+                   " PUBLICATION kalvor_railway WITH (enabled = false)",
+               error))
+    return false;
+  if (db.Exec("ALTER SUBSCRIPTION " + q + " OWNER TO " + q, error) &&
+      db.Exec("ALTER SUBSCRIPTION " + q + " ENABLE", error))
+    return true;
+  QString left;
+  // `error` keeps the cause; a failed clean-up is added to it, since the next run then needs
+  // --recopy.
+  if (!DropSubscription(db, role, true, left))
+    error = QStringLiteral("%1; the unfinished subscription could not be dropped either (%2): "
+                           "subscribe again with --recopy")
+                .arg(error, left);
+  return false;
 }
 
 bool InTransaction(Connection& db, const std::function<bool(QString&)>& work, QString& error) {
@@ -242,13 +279,14 @@
       db,
       [&](QString& e) {
         // Role, grant, policies and publication go in one transaction; an existing role or
-        // publication is skipped and the grant is repeated as is, so a rerun only remakes the
-        // policies.
+        // publication is skipped and the grant is repeated, so a rerun remakes the policies and
+        // gives a role made earlier any of these rights that it lacks.
         bool ok = roleExists ||
                   db.Exec("CREATE ROLE kalvor_replication LOGIN REPLICATION PASSWORD " +
                               QuoteLiteral(password.toUtf8()),
                           e);
-        ok = ok && db.Exec("GRANT SELECT ON lines, measurements, sets TO kalvor_replication", e);
+        // depot_stamp is not published; the centre reads it to see that it reached the right depot.
+        ok = ok && db.Exec("GRANT SELECT ON lines, measurements, sets, depot_stamp TO kalvor_replication", e);
         // Each table's policy is dropped and made again, so every run leaves one policy per table
         // that lets kalvor_replication read every row.
         for (const char* table : {"lines", "measurements", "sets"}) {
@@ -268,24 +306,137 @@
 }
 
 // The name of a depot's central role and of its subscription, and also the slot name
-// DepotSlotState looks for at the depot.
+// ReadSlot looks for at the depot.
 QString DepotRole(const QString& code) { return QStringLiteral("kalvor_depot_") + code; }
+
+namespace {
+
+// The centre's slot at the depot that `depotDb` is connected to: whether it exists, and its
+// wal_status.
+bool ReadSlot(Connection& depotDb, const QString& code, bool& exists, QString& state, QString& error) {
+  Result r;
+  // wal_status is read through coalesce, so a slot with no status gives an empty string; "lost"
+  // means the slot's WAL is gone.
+  if (!depotDb.Query("SELECT coalesce(wal_status, '') FROM pg_replication_slots WHERE slot_name = $1",
+                     {DepotRole(code).toUtf8()}, r, error))
+    return false;
+  exists = r.Rows() == 1;
+  state = exists ? r.Text(0, 0) : QString();
+  return true;
+}
+
+}  // namespace
 
 bool DepotSlotState(const QString& from, const QString& code, QString& state, QString& error) {
   Connection depotDb;
-  Result r;
-  // wal_status is read through coalesce, so a slot with no status gives an empty string; "lost"
-  // means the slot's WAL is gone.
-  if (!depotDb.Open(from, kProgram, error) ||
-      !depotDb.Query("SELECT coalesce(wal_status, '') FROM pg_replication_slots WHERE slot_name = $1",
-                     {DepotRole(code).toUtf8()}, r, error)) {
+  bool exists = false;
+  if (!depotDb.Open(from, kProgram, error) || !ReadSlot(depotDb, code, exists, state, error)) {
     error = QStringLiteral("depot %1 does not answer: %2").arg(code, error);
     return false;
   }
-  // No slot gives an empty state, which SubscribeDepot treats like any state other than lost.
-  state = r.Rows() == 1 ? r.Text(0, 0) : QString();
+  // No slot leaves the state empty, which SubscribeDepot treats like any state other than lost.
   return true;
 }
+
+namespace {
+
+// What the depot says before the centre is changed.
+struct DepotSource {
+  bool slotExists = false;  // whether the centre's slot is there, in whatever state
+  QByteArray first;         // the time of the earliest measurement, empty when there is none
+};
+
+// Adds to `problems` what at the depot would make a subscription fail or bring no rows. False
+// only when the depot could not be asked.
+bool FindDepotProblems(Connection& depotDb, const QString& code, QStringList& problems, QString& error) {
+  Result r;
+  // A depot published before kalvor_replication was granted depot_stamp does not let that login
+  // read it; such a depot is still subscribed to, without comparing the codes.
+  if (!depotDb.Query("SELECT coalesce(has_table_privilege(to_regclass('depot_stamp'), 'SELECT'), false)", {}, r,
+                     error))
+    return false;
+  if (r.Value(0, 0) == "t") {
+    QString stamp;
+    bool central = false;
+    if (!ReadStamp(depotDb, stamp, central, error)) return false;
+    if (central)
+      problems << QStringLiteral("the database is a railway's central one, no depot");
+    else if (!stamp.isEmpty() && stamp != code)
+      problems << QStringLiteral("the database is depot %1's").arg(stamp);
+  }
+
+  // The centre's own slot is left out of the count: a re-copy drops it before it makes a new one.
+  if (!depotDb.Query("SELECT current_user, rolreplication OR rolsuper, current_setting('wal_level'), "
+                     "(SELECT count(*) FROM pg_replication_slots WHERE slot_name <> $1) "
+                     "< current_setting('max_replication_slots')::int "
+                     "FROM pg_roles WHERE rolname = current_user",
+                     {DepotRole(code).toUtf8()}, r, error))
+    return false;
+  const QString login = r.Text(0, 0);
+  if (r.Value(0, 1) != "t")
+    problems << QStringLiteral("%1 has no right to replicate: connect as kalvor_replication").arg(login);
+  if (r.Value(0, 2) != "logical")
+    problems << QStringLiteral("wal_level is %1: set wal_level = logical in postgresql.conf and restart "
+                               "the server")
+                    .arg(r.Text(0, 2));
+  if (r.Value(0, 3) != "t")
+    problems << QStringLiteral("every replication slot is taken: raise max_replication_slots");
+
+  // A subscription to a publication that is missing or lacks a table would be made all the same
+  // and bring nothing of it.
+  if (!depotDb.Query("SELECT t, EXISTS (SELECT FROM pg_publication_tables "
+                     "WHERE pubname = 'kalvor_railway' AND tablename = t), "
+                     "coalesce(has_table_privilege(to_regclass(t), 'SELECT'), false) "
+                     "FROM unnest(ARRAY['lines', 'measurements', 'sets']) t",
+                     {}, r, error))
+    return false;
+  QStringList unpublished, unreadable;
+  for (int row = 0; row < r.Rows(); ++row) {
+    if (r.Value(row, 1) != "t") unpublished << r.Text(row, 0);
+    if (r.Value(row, 2) != "t") unreadable << r.Text(row, 0);
+  }
+  if (!unpublished.isEmpty())
+    problems << QStringLiteral("kalvor_railway does not publish %1: publish the depot first")
+                    .arg(unpublished.join(", "));
+  if (!unreadable.isEmpty())
+    problems << QStringLiteral("%1 may not read %2").arg(login, unreadable.join(", "));
+  return true;
+}
+
+// Asks the depot at `from` all that the subscription needs and changes nothing there.
+// `subscribed` says whether the centre has a subscription already, whose slot is then expected.
+bool InspectDepot(const QString& from, const QString& code, bool subscribed, DepotSource& source,
+                  QString& error) {
+  Connection depotDb;
+  if (!depotDb.Open(from, kProgram, error)) {
+    error = QStringLiteral("depot %1 does not answer: %2").arg(code, error);
+    return false;
+  }
+  QStringList problems;
+  QString state;
+  if (!FindDepotProblems(depotDb, code, problems, error) ||
+      !ReadSlot(depotDb, code, source.slotExists, state, error))
+    return false;
+  // The slot may serve another centre, so it is reported and not dropped.
+  if (source.slotExists && !subscribed)
+    problems << QStringLiteral("it has a replication slot %1 already, which no subscription here uses: "
+                               "drop the slot at the depot if no other centre needs it")
+                    .arg(DepotRole(code));
+  if (!problems.isEmpty()) {
+    error = QStringLiteral("depot %1 cannot be subscribed to, and nothing was changed at the centre: %2")
+                .arg(code, problems.join("; "));
+    return false;
+  }
+  Result r;
+  // Times below the lower bound are left out of the month range.
+  if (!depotDb.Query("SELECT min(measured_at) FROM measurements WHERE measured_at >= '2000-01-01'", {}, r,
+                     error))
+    return false;
+  source.first = r.Value(0, 0);
+  return true;
+}
+
+}  // namespace
 
 bool SubscribeDepot(const QString& conninfo, const QString& code, const QString& from, bool recopy,
                     bool& existed, QString& error) {
@@ -329,24 +480,17 @@
                 .arg(code);
     return false;
   }
-  if (existed) {
-    // Its slot at the depot, kept or lost with its WAL, goes with it.
-    if (!db.Exec("ALTER SUBSCRIPTION " + q + " DISABLE", error) || !db.Exec("DROP SUBSCRIPTION " + q, error))
-      return false;
-  }
-  // The months the depot holds get their partitions before its rows come.
-  {
-    // A second connection reads the depot's earliest measurement; times below the query's lower
-    // bound are left out of the month range.
-    Connection depotDb;
-    if (!depotDb.Open(from, kProgram, error)) return false;
-    if (!depotDb.Query("SELECT min(measured_at) FROM measurements WHERE measured_at >= '2000-01-01'", {}, r,
-                       error))
-      return false;
-  }
-  // With no measurement at the depot, min is NULL and the partitions start from the current month;
-  // otherwise the earliest time is quoted as a literal and cast to timestamptz.
-  const QByteArray first = r.IsNull(0, 0) ? QByteArray("now()") : QuoteLiteral(r.Value(0, 0)) + "::timestamptz";
+  // The depot is asked everything before the centre changes: a refusal here leaves the present
+  // subscription and the depot's rows as they are.
+  DepotSource found;
+  if (!InspectDepot(from, code, existed, found, error)) return false;
+  // The slot at the depot, kept or lost with its WAL, goes with the subscription.
+  if (existed && !DropSubscription(db, role, found.slotExists, error)) return false;
+  // The months the depot holds get their partitions before its rows come. With no measurement at
+  // the depot they start from the current month; otherwise the earliest time is quoted as a
+  // literal and cast to timestamptz.
+  const QByteArray first =
+      found.first.isEmpty() ? QByteArray("now()") : QuoteLiteral(found.first) + "::timestamptz";
   // The transaction makes the depot's role when missing, records or refreshes its railway_depots
   // row with the slot loss cleared, deletes the depot's earlier rows from all three tables so that
   // the copy does not meet them, and makes one partition per month from the earliest measurement's
@@ -355,7 +499,7 @@
   if (!InTransaction(
           db,
           [&](QString& e) {
-            // r is reused here after first has been taken from it.
+            // An earlier subscription of this depot has left its role, which is used again.
             if (!db.Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}, r, e)) return false;
             // Only a superuser owns a subscription on this server version;
             // the role has no password and logs in nowhere.
@@ -372,13 +516,7 @@
           },
           error))
     return false;
-  // Made disabled so that not even the initial copy runs as another role
-  // than the depot's own.
-  return db.Exec("CREATE SUBSCRIPTION " + q + " CONNECTION " + QuoteLiteral(source) +
-                     " PUBLICATION kalvor_railway WITH (enabled = false)",
-                 error) &&
-         db.Exec("ALTER SUBSCRIPTION " + q + " OWNER TO " + q, error) &&
-         db.Exec("ALTER SUBSCRIPTION " + q + " ENABLE", error);
+  return CreateSubscription(db, role, source, error);
 }
 
 bool CheckLineName(const QString& name, QString& error) {
